The gpx_expat fuzz check compares two readings of a GPX file through a text description of each. Today that description is ambiguous: a waypoint name or comment holding quotes and line feeds can pass for several texts, wait-panel titles or infos holding a bar run together, and a broken surrogate pair is lost on conversion to UTF-8. Two different readings can then look equal, and the check misses the very defects it exists to find. Readings whose texts differ should always get different descriptions. Failure messages may change layout but must stay readable, accents included.

The lire function turns everything a reading gives into one string, and the fuzz entry throws FuzzFailure when the strings of two readings differ. The check is therefore only as good as that string: if two different results produce the same description, the difference passes silently. So I need every text in the description to be recoverable from what is written, and at present that is not the case.

The first cause is decrireTexte. It writes null for a null string, and otherwise the text between two quotes followed by a line feed, without touching the content. A GPX name may contain both quotes and line feeds, so its content can imitate the boundary between two texts. The same function describes Comment, SportAppareil and the waypoint names, so all of them share the weakness.

Take two waypoints. In one reading the first name is a, quote, line feed, quote, b, and the second is c. In the other reading the first name is a, and the second is b, quote, line feed, quote, c. Both readings currently give three lines holding "a", "b" and "c", each in quotes. The table described just before has two rows in both cases, so its dimensions do not reveal the difference. With the new lines, the first reading gives "a\u0022\u000a\u0022b" then "c", and the second gives "a" then "b\u0022\u000a\u0022c".

The second cause is the wait panel. Titles and infos are joined with a vertical bar, so a single title a|b reads like the two titles a and b, and an empty list reads like a list holding one empty title. The error description is also written raw, straight after its number. It ends at a line feed that it could contain itself, so it deserves the same treatment as the other texts.

The third cause is the final toStdString call. A QString can hold half of a surrogate pair, but UTF-8 cannot represent one, so the conversion puts a replacement in its place. A name holding only U+D83D and a name holding only U+D83C therefore come out identical. This matters here because the target deliberately hands expat the file in blocks of a few bytes, and a character cut at a block boundary is a likely way to end up with a lone half. With the new lines these two names are described as "\ud83d" and "\ud83c".

I considered writing the length of each text before it, which would also settle the boundaries. It would not help with lone surrogates, which are lost only at the conversion, and it would make the failure message harder to read. Comparing the Performance records directly would avoid text altogether, but the failure message needs the description anyway, and a field-by-field comparison would have to be kept in step with it. Escaping inside decrireTexte solves both problems at the point where they arise.

The set of escaped characters should stay small. The quote and the control characters need escaping so that each text stays on one line and ends at its own closing quote. The backslash needs it too, otherwise a name that literally contains \u000a would be confused with a name containing a line feed. A surrogate is escaped only when its other half is not beside it, so complete pairs, accented letters and other scripts go through as they are. The code is always written with four digits, which keeps a following digit in the name from being read as part of it.

For lists I want one helper that writes a heading, the number of texts, and then each text through decrireTexte. The waypoint names of a performance, those left in the environment, the titles and the infos all go through it. Once the texts are escaped the number is not strictly necessary, but it helps whoever reads a failure. As a side effect, a null title becomes distinct from an empty one, which the join could not show. The panel's values and its max remain numbers separated by blanks, which are already unambiguous.

The visible consequence is the layout of the description, and so of the FuzzFailure message that embeds it: titles and infos take one line each, and the lists gain a heading. The headings are the same for each reading, so they cannot cause a false alarm. A kept input could start to fail only if its two readings already differ in a text, which is exactly what the check is meant to report. I expect none, since the same GPX logic probably receives the events of both parsers.

A test should pin the pairs above: the two sets of waypoint names, a title holding a bar against two titles, and the two lone surrogates must each give different descriptions. It should also confirm that a null text still differs from an empty one and from the word null, and that a complete surrogate pair is left unescaped. These functions sit in an anonymous namespace, so such a test has to go through the fuzz entry or live beside them. The comment above lire should also state the property, so that a field added later respects it.

@@ -42,8 +42,41 @@
     s << '\n';
 }
 
+// True when the character at i cannot be written as it is without two
+// different texts reading the same: the quote, the backslash, the control
+// characters (a line feed would pass for the end of the text) and half a
+// surrogate pair, which toStdString() would replace.
+bool aEchapper(const QString& texte, qsizetype i) {
+    const QChar c = texte[i];
+    if (c.isHighSurrogate())
+        return i + 1 == texte.size() || !texte[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !texte[i - 1].isHighSurrogate();
+    return c == u'"' || c == u'\\' || c.category() == QChar::Other_Control;
+}
+
+// One text on one line: null, or its characters between quotes, those to
+// escape given by their code in four hexadecimal digits.
 void decrireTexte(QTextStream& s, const QString& texte) {
-    s << (texte.isNull() ? "null" : '"' + texte + '"') << '\n';
+    if (texte.isNull()) {
+        s << "null\n";
+        return;
+    }
+    s << '"';
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        if (aEchapper(texte, i))
+            s << "\\u" << QString::number(int(texte[i].unicode()), 16).rightJustified(4, u'0');
+        else
+            s << texte[i];
+    }
+    s << "\"\n";
+}
+
+// A list of texts: its heading and their number, then one text a line.
+void decrireTextes(QTextStream& s, const char* titre, const QStringList& textes) {
+    s << titre << ' ' << textes.size() << '\n';
+    for (const QString& texte : textes)
+        decrireTexte(s, texte);
 }
 
 void decrireDate(QTextStream& s, const QDateTime& d) {
@@ -53,7 +86,8 @@
 
 // Everything a reading gives, as text: what it returned or raised, the step
 // reached, the waypoints left in the environment and every call to the wait
-// panel.
+// panel. Every text goes through decrireTexte, so that readings whose texts
+// differ never give the same description.
 using Lecture = std::function<std::optional<PerformanceList>(LectureEnv&)>;
 
 std::string lire(int arret, const Lecture& lecture) {
@@ -78,19 +112,19 @@
                 decrireTexte(s, p.SportAppareil);
                 decrireTable(s, p.tabGPS);
                 decrireTable(s, p.tabWP);
-                for (const QString& nom : p.NomsWP)
-                    decrireTexte(s, nom);
+                decrireTextes(s, "noms", p.NomsWP);
             }
         }
     } catch (const RuntimeError& e) {
-        s << "erreur " << e.number << ' ' << e.description << '\n';
+        s << "erreur " << e.number << ' ';
+        decrireTexte(s, e.description);
     }
     s << "étape " << env.ligne << " panneau " << env.panneauOuvert << '\n';
     decrireTable(s, env.waypoints);
-    for (const QString& nom : env.nomsWaypoints)
-        decrireTexte(s, nom);
-    s << "titres " << panneau.titles().join('|') << " infos " << panneau.infos().join('|')
-      << " valeurs";
+    decrireTextes(s, "noms", env.nomsWaypoints);
+    decrireTextes(s, "titres", panneau.titles());
+    decrireTextes(s, "infos", panneau.infos());
+    s << "valeurs";
     for (int32_t v : panneau.values())
         s << ' ' << v;
     s << " max " << panneau.max() << '\n';
